The end-to-end test for stores through a shared writable mapping compares only the bytes that the store holds at the end. The case that merely loads from the mapping therefore passes even if the program uploads the unchanged file again, although that case exists to say that nothing is uploaded. Make the test check the upload traffic as well. A case that only loads must cause no upload request, and a case that stores must cause a complete upload. When this check fails, the message should show which upload requests arrived, so that the failure can be understood without a rerun.

The test judges a case by content. It compares `emu->read_file("/f.txt")` with `c.expected` before the reader's close, if `stored_at_writer_close` is set, and again after both releases are answered. That is the right check for a lost store, because the emulator then still holds the old bytes. It says nothing about how often, or whether, the program sent anything.

That matters for the case labelled `loads_only_on_tmpfs`. Its description in the shared case table says that loads alone change nothing and that nothing is uploaded, and its `expected` is `kMappedOriginal`. The first half of that promise is checked today, but the second half is not. A redundant upload of identical bytes leaves the same content in the emulator, so the comparison cannot notice it.

Take that case with its values. The file starts as "line one\n" and `expected` is the same text. Suppose the program sends one start, one part of 9 bytes and one end when the writer closes. `read_file` then returns "line one\n", and both content comparisons pass. With a check on traffic, `started`, `parts` and `ended` are each 1 where 0 is wanted, so three expectations fail and the log reads "start_upload, part_put (9 bytes), end_upload".

For a case that stores, take `store_fsync_store`, which expects "LINE ONE\n". The content comparison already implies that some upload took place, since the seeded text differs. Here the traffic check mostly states the mechanism: at least one start, one part and one end. I don't ask for exact counts, because this case calls fsync between its two stores and may well upload twice, and a retry would be legitimate too. A lower bound of 1 is all that follows from the changed content.

The emulator already offers what I need. `requests()` returns a log of everything received, and each `LoggedRequest` has a `kind` and a `body_size`. `request_count` per kind would give the three numbers with less code, but it takes the emulator's lock once per kind and loses the order of arrival. A single pass over one copy of the log gives counts and text that agree with each other, so I collect both in a small `Uploads` struct through `uploads_in`. Requests of other kinds, such as subtree listings or blob reads, are skipped.

Whether a case stores anything can be derived from the data it carries: `expected` equals `kMappedOriginal` exactly when the file should be unchanged. A new field in the case table would say it more directly, but that table is shared with the adapter's mount test, and the comparison is enough for the present cases. A future case that stores bytes identical to the original would be treated as loads only, and its author would have to revisit this condition.

The timing of the check needs care. Looking at the log while a release is still running could miss an upload that is about to start, and a check for zero would then pass wrongly. So I call it only where the test already waits: after `releases_answered(1)` in the branch for `stored_at_writer_close`, and after `releases_answered(2)` once the reader is closed. The comment there says that the last close's upload is done by then. The emulator presumably logs a request before it answers it, so a finished upload should be present in the log at both points.

The case labelled `store_after_close` does not take the first branch, because its flag is false. That is right for the traffic check too. Its store happens only after the writer's handle is released, so there is no promise about uploads before the reader closes. It gets the check once, after the second release, where a complete upload is required.

I put the expectations in a fixture method, `expect_uploads`, which takes the moment as text. The two calls would otherwise repeat the same branch and six expectations. A `SCOPED_TRACE` with the moment and the log means that each failing expectation shows when it was checked and what arrived, with "none" if there was no upload request. The part size goes into the log because a part of the wrong length would be a useful hint, but I make no assertion about it.

The second call comes before the final read through the mount. That read opens the file anew, and its own release is not waited for, so checking after it would mix in a request whose end is unknown. The existing checks all stay as they are. The new code names `LoggedRequest` and `RouteKind` itself, so I include the emulator headers directly, together with `<string>` and `<vector>`. The opening comment should also mention that a mapping which is only read uploads nothing, since the test now verifies it.

@@ -1,7 +1,8 @@
 // Stores through a shared writable mapping of a file that a reader holds open for passthrough
 // (`tail -f` or `less` beside a program that maps the file), on a real mount of the program:
 // each store reaches the store by the time the last descriptor of the file closes, also those
-// that change neither the size nor the times of the program's backing file.
+// that change neither the size nor the times of the program's backing file. A mapping that is
+// only read uploads nothing.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
@@ -12,10 +13,14 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/owned_fd.hpp"
 #include "e2e/mount_fixture.hpp"
+#include "emulator/emulator.hpp"
+#include "emulator/route.hpp"
 #include "support/environment.hpp"
 #include "support/shared_mapping.hpp"
 
@@ -30,6 +35,33 @@
   const std::string plain = std::regex_replace(out, colour, "");
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(plain.begin(), plain.end(), closed), std::sregex_iterator()));
+}
+
+// The upload requests among those the emulator received: how many of each kind, and a text that
+// names them in order of arrival.
+struct Uploads {
+  std::size_t started = 0;
+  std::size_t parts = 0;
+  std::size_t ended = 0;
+  std::string log;
+};
+
+Uploads uploads_in(const std::vector<emulator::LoggedRequest>& requests) {
+  Uploads uploads;
+  for (const emulator::LoggedRequest& request : requests) {
+    switch (request.kind) {
+      case emulator::RouteKind::start_upload: ++uploads.started; break;
+      case emulator::RouteKind::part_put: ++uploads.parts; break;
+      case emulator::RouteKind::end_upload: ++uploads.ended; break;
+      default: continue;
+    }
+    if (!uploads.log.empty()) uploads.log += ", ";
+    uploads.log += emulator::route_kind_name(request.kind);
+    if (request.kind == emulator::RouteKind::part_put) {
+      uploads.log += " (" + std::to_string(request.body_size) + " bytes)";
+    }
+  }
+  return uploads;
 }
 
 class MappingStoresTest : public ProgramTest, public ::testing::WithParamInterface<testing::MappingStoreCase> {
@@ -69,6 +101,22 @@
     return false;
   }
 
+  // Expects a complete upload by now when the case changes the file, and no upload request at
+  // all when it only loads. Call it once the releases that may upload are answered.
+  void expect_uploads(const std::string& when) const {
+    const Uploads uploads = uploads_in(emu->requests());
+    SCOPED_TRACE(when + ", upload requests: " + (uploads.log.empty() ? std::string("none") : uploads.log));
+    if (GetParam().expected == testing::kMappedOriginal) {
+      EXPECT_EQ(uploads.started, 0u);
+      EXPECT_EQ(uploads.parts, 0u);
+      EXPECT_EQ(uploads.ended, 0u);
+    } else {
+      EXPECT_GE(uploads.started, 1u);
+      EXPECT_GE(uploads.parts, 1u);
+      EXPECT_GE(uploads.ended, 1u);
+    }
+  }
+
  private:
   std::optional<std::string> backing_dir_;
 };
@@ -87,11 +135,13 @@
   if (c.stored_at_writer_close) {
     ASSERT_TRUE(releases_answered(1)) << program->out();
     EXPECT_EQ(emu->read_file("/f.txt"), c.expected) << "before the reader's close";
+    expect_uploads("before the reader's close");
   }
   reader.reset();
   // Every release (the reader's and the writer's) answered: the last close's upload is done.
   ASSERT_TRUE(releases_answered(2)) << program->out();
   EXPECT_EQ(emu->read_file("/f.txt"), c.expected);
+  expect_uploads("after the last close");
   EXPECT_EQ(testing::read_file(path("f.txt")), c.expected);
   const std::string out = program->out();
   EXPECT_NE(out.find("open using read-only passthrough"), std::string::npos);
